When callbookd is told to stop, its service threads quit the moment they see the stop event. A client whose reply is only partly sent gets a cut frame. A client whose request is partly read, or is reported in the same wake-up behind the stop event, gets no answer. Stopping should let such exchanges finish first, while taking no further connections and dropping clients that are merely waiting for their next request. The extra wait must stay bounded at 400 ms, so that a stalled client cannot hold up a restart for long.

The stop event sits in each worker's epoll beside the listener and the clients, and `Loop` handles it with a plain `return` in the middle of the event batch. Whatever the thread's clients are doing at that point is abandoned. The events behind the stop event in the same batch are not looked at either, so a request that is ready to be read can be lost purely because of its position in the array.

Two examples show it. Suppose a client has a `reply_` of 65568 bytes, of which `sent_` counts 40000, so `writing()` is true. Today the stop event ends the loop and the remaining 25568 bytes are never sent by that loop. Suppose next that a batch holds the stop event at index 0 and a client's readable event at index 1. Today the loop returns at index 0 and the client at index 1 is not served.

The smallest remedy would be to replace the `return` with a flag and leave after the batch. That repairs the second example but not the first, because a client waiting for room in its socket buffer needs at least one more `epoll_wait`. So the loop has to go on for a while in a draining state. I prefer that to a second loop of its own, since waiting, serving and dropping late clients are exactly the same work in both states.

The order within one wake-up matters. The tag of an event points to an entry that belongs to a client, so dropping clients in the middle of a batch could leave a later event pointing at something already freed. I therefore only note the stop inside the `for` loop, serve the rest of the batch as usual, and start draining after `DropLateClients()`. A listener event in that same batch is still accepted, which is harmless: that connection is then judged like any other.

Starting to drain must take two descriptors out of epoll. The listener goes so that no further connection is taken by this thread, but only when `listening_` says that it is there, because removing an absent descriptor makes `epoll_ctl` fail and throw. The stop event must go as well. It is never read and stays readable, so leaving it in would make every `epoll_wait` return at once and the thread would spin. Since both removals are the same call, `UnwatchListener` can share a small `Unwatch` with it.

Next comes the question of who may stay. `writing()` covers a partly sent reply, and a non-empty `frame_` covers a request of which some bytes are in hand. A client with neither is waiting for a request that may never come, so it is dropped at once. I test `frame_` directly rather than use `idle_`, which records what was told to `shared_` and is not a statement about the bytes in hand. After each wake-up the same test runs again, so a client leaves as soon as its reply is out and nothing of a further request has arrived.

The clients' own deadlines are not a sufficient bound. An answered client is given a new deadline, so one that always sends the beginning of another request along with the current one could keep renewing it. The drain needs a fixed end of its own. I take 400 ms, which is how long the verification program waits for the answer to a call, so waiting longer would serve nobody there. `Timeout()` must include that end, or the thread could sleep past it until a client's deadline. Deadlines that fall earlier still apply, since `DropLateClients()` keeps running.

With the new lines, the client with 25568 bytes left counts as being in an exchange. It stays in epoll, and when its socket takes the rest the reply goes out whole and the client is dropped. If its peer never reads, the loop ends once the limit has passed, and the client is given up as it is today. In the second example, the stop event at index 0 only sets the flag, and the client at index 1 is served before draining starts.

What a caller notices is that stopping may take up to about 400 ms longer, and only while a thread has an exchange under way. A thread whose clients are all waiting for their next request returns in the same wake-up that brings the stop event. Replies keep their present marks: a client told that the connection stays open may find it closed afterwards, which already happens when its deadline passes. I expect the thread that joins the workers to need no change, but that still has to be checked.

A test should pin down four things. A client that reads a large reply slowly across SIGTERM receives the whole frame. A request of which half is sent before the signal and half shortly after it is answered. A connection that sits idle is closed without delaying the end. A client that sends half a request and then falls silent does not keep the service alive much beyond 400 ms.

@@ -33,6 +33,11 @@
 // After a failed accept (out of descriptors, say) the listening socket stays
 // readable; accepting pauses this long rather than spinning.
 constexpr std::chrono::milliseconds kAcceptPause{200};
+
+// How long the exchanges under way may go on once the service is to stop:
+// as long as the verification program waits for the answer to a call, so
+// that the end is not held up for a client that has given up.
+constexpr std::chrono::milliseconds kDrainLimit{400};
 
 constexpr std::size_t kClientsPerThread = kMostClients / kServiceThreads;
 
@@ -212,6 +217,9 @@
   int fd() const { return fd_; }
   Clock::time_point deadline() const { return deadline_; }
   bool writing() const { return sent_ < reply_.size(); }
+  // Whether a reply is partly sent or a request partly read, rather than the
+  // next request awaited with nothing of it in hand.
+  bool in_exchange() const { return writing() || !frame_.empty(); }
 
   enum class Step { kWaiting, kAnswered, kEnded };
 
@@ -387,9 +395,14 @@
         throw SystemError("epoll_wait");
       }
       std::shared_ptr<const LoadResult> loaded;
+      bool stopping = false;
       for (int i = 0; i < count; ++i) {
         void* tag = events[i].data.ptr;
-        if (tag == &shared_) return;
+        if (tag == &shared_) {
+          // The events behind this one are served first.
+          stopping = true;
+          continue;
+        }
         if (!loaded) loaded = shared_.Current();
         if (tag == nullptr) {
           Accept(loaded->callbook);
@@ -398,6 +411,12 @@
         }
       }
       DropLateClients();
+      if (stopping) StartDrain();
+      if (drain_ends_) {
+        DropSettledClients();
+        if (clients_.empty() || Clock::now() >= *drain_ends_) return;
+        continue;
+      }
       if (!listening_ && Clock::now() >= accept_resumes_ &&
           clients_.size() < kClientsPerThread) {
         WatchListener();
@@ -420,18 +439,40 @@
     listening_ = true;
   }
   void UnwatchListener() {
-    if (epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr) != 0) {
+    Unwatch(listen_fd_);
+    listening_ = false;
+  }
+  void Unwatch(int fd) {
+    if (epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr) != 0) {
       throw SystemError("epoll_ctl");
     }
-    listening_ = false;
-  }
-
-  // Until the earliest deadline of a client, or of the accept pause; -1,
-  // no time-out, when there is none.
+  }
+
+  // The service is to stop: this thread takes no more connections, and the
+  // exchanges under way have kDrainLimit to finish. The stop event stays
+  // readable, so it leaves epoll lest the waits that follow spin.
+  void StartDrain() {
+    drain_ends_ = Clock::now() + kDrainLimit;
+    Unwatch(shared_.stop_fd());
+    if (listening_) UnwatchListener();
+  }
+
+  // Drops the clients that only wait for their next request.
+  void DropSettledClients() {
+    for (Clients::iterator it = clients_.begin(); it != clients_.end();) {
+      Clients::iterator next = std::next(it);
+      if (!it->in_exchange()) Forget(it);
+      it = next;
+    }
+  }
+
+  // Until the earliest deadline of a client, or the end of the drain or of
+  // the accept pause; -1, no time-out, when there is none.
   int Timeout() const {
     Clock::time_point now = Clock::now();
     Clock::time_point wake = Clock::time_point::max();
     if (!clients_.empty()) wake = clients_.front().deadline();
+    if (drain_ends_) wake = std::min(wake, *drain_ends_);
     // Paused after a failed accept; a thread whose places are all taken
     // waits for a client to go instead.
     if (!listening_ && accept_resumes_ > now) {
@@ -524,6 +565,8 @@
   int epoll_fd_ = -1;
   bool listening_ = false;
   Clock::time_point accept_resumes_;
+  // Set once the service is to stop: when the exchanges under way are cut.
+  std::optional<Clock::time_point> drain_ends_;
   Clients clients_;
   // What each client's epoll entry points to: its place in clients_.
   std::unordered_map<int, Clients::iterator> tags_;
